Two fault capture tests run several captures in a loop, and each reads back saved raw bytes that could be left over from the previous round. A later capture that saves nothing could therefore still pass. Each round should be judged only on what its own capture saved. A failure in the one-byte-per-write test should also say which read pattern was running, because two patterns are labelled alike today.

Both loops pass `dir.Path("raw.bin")` to `--save-raw` in every round, and `dir` is created before the loop starts. After the first round the folder already holds a `raw.bin`. The bytes the tests look for are the same in every round: the one-byte-per-write test compares the file with `sent`, and the garbage test replays the file and compares the log with that round's output. If a later capture stopped writing its raw file, the read would find the previous round's bytes and both checks would still pass. Only the first round really tests that `--save-raw` writes a file at all.

The label in the one-byte-per-write loop has a related fault. `SCOPED_TRACE(pieces[1])` prints the second piece size, which is 1 for the sixteen single bytes, 40 for `{1, 40}` and 1 again for `{3, 1, 40}`. A failure traced as 1 could come from either the first or the third pattern, and those exercise quite different reads. The fix for the files needs a distinct name per round anyway, so one name can serve as both the trace and part of the file name.

I therefore give each read pattern a short name next to its pieces, in a small local struct, and build the raw path from it. In the garbage loop `perWrite` is already distinct, so the path can use it directly. Deleting `raw.bin` at the top of each round would also remove the stale bytes, but it would leave the ambiguous trace, and a failing run would be harder to follow with one path reused for everything. A new `ScratchFolder` per round would work too, but it adds a second folder beside `dir`, which the replays still use.

Take the third pattern and suppose its capture writes no raw file. Today `ReadFileBytes` returns what the `{1, 40}` round saved, which equals `sent`, and the check passes under the trace 1. With separate files the path is `raw-3-1-40.bin`, which no earlier round has written. `ReadFileBytes` then yields an empty string, the comparison with `sent` fails, and the trace reads `3-1-40`. In the garbage loop the round with `"50"` reads `raw-50.bin` instead of the file left by the round with `"1"`. If that file is missing, the replay gets empty input, which should produce no log lines to match the capture's output.

The piece sizes, the message counts of 150 and 80, and the log comparisons stay as they are, so a capture that saves its bytes correctly passes as before. The names must stay unique within each loop, since a repeated name would bring the shared file back. I put a comment at the first path to say why it differs per round. No separate test is needed, because these checks are themselves the tests and they become stricter.

@@ -184,17 +184,25 @@
     ScratchFolder dir;
     const std::string expected = ReplayBody(dir, sent);
     ASSERT_GT(SplitLines(expected).size(), 50u);
-    const std::vector<std::vector<std::size_t>> firstPieces = {
-        std::vector<std::size_t>(16, 1),  // one byte per read from the start
-        {1, 40},  // the marker's first byte alone, then the rest of the header and more
-        {3, 1, 40},
+    struct ReadPattern {
+        const char* name;  // a different one for each pattern: it names the raw file too
+        std::vector<std::size_t> firstPieces;
     };
-    for (const std::vector<std::size_t>& pieces : firstPieces) {
-        SCOPED_TRACE(pieces[1]);
-        PacedUnit paced(sent, pieces);
-        const ProcessResult result = CaptureFrom(paced.port(), {"--save-raw", dir.Path("raw.bin")});
+    const std::vector<ReadPattern> patterns = {
+        // one byte per read from the start
+        {"single-bytes", std::vector<std::size_t>(16, 1)},
+        // the marker's first byte alone, then the rest of the header and more
+        {"1-40", {1, 40}},
+        {"3-1-40", {3, 1, 40}},
+    };
+    for (const ReadPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        // A file of its own, so that bytes saved by an earlier round cannot pass for this one's.
+        const std::string raw = dir.Path(std::string("raw-") + pattern.name + ".bin");
+        PacedUnit paced(sent, pattern.firstPieces);
+        const ProcessResult result = CaptureFrom(paced.port(), {"--save-raw", raw});
         ExpectEnd(result, kClosed, 150);
-        EXPECT_TRUE(ReadFileBytes(dir.Path("raw.bin")) == sent);
+        EXPECT_TRUE(ReadFileBytes(raw) == sent);
         EXPECT_TRUE(SameLines(expected, LogBody(result.out)));
     }
 }
@@ -239,14 +247,14 @@
     WriteFileBytes(file, std::string(kGarbage, sizeof kGarbage - 1) + messages);
     for (const char* perWrite : {"1", "50"}) {
         SCOPED_TRACE(perWrite);
+        const std::string raw = dir.Path(std::string("raw-") + perWrite + ".bin");
         Simulator sim({"--file", file, "--rate", "fast", "--coalesce", perWrite});
         const ProcessResult result =
-            CaptureFrom(sim.port(), {"--protocol", "odetics", "--save-raw", dir.Path("raw.bin")});
+            CaptureFrom(sim.port(), {"--protocol", "odetics", "--save-raw", raw});
         ExpectEnd(result, kClosed, 80);
         EXPECT_TRUE(SameLines(expected, LogBody(result.out)));
-        EXPECT_TRUE(SameLines(
-            ReplayBody(dir, ReadFileBytes(dir.Path("raw.bin")), {"--protocol", "odetics"}),
-            LogBody(result.out)));
+        EXPECT_TRUE(SameLines(ReplayBody(dir, ReadFileBytes(raw), {"--protocol", "odetics"}),
+                              LogBody(result.out)));
     }
 }
 
